Calling `CreateBuffer` again on a `CovMgr` that already holds a set loses the earlier rows, factors and priors: they are never handed back to BitMgr, not even by the destructor. The object also reports the new sizes before the new set exists, so a creation that fails part way leaves it describing rows it does not have.

Creating again should hand the earlier set back first, ending the run with the `CreateBuffer` partition message if its storage kind is invalid. Sizes should read zero until the new set is complete. A request refused for its sizes must leave the held set untouched.

`CreateBuffer` assumes that the object is empty. Once the size check passes, it stores the three sizes, calls `rows_.AllocatePointers`, and assigns fresh blocks to `factors_` and `priors_`. Nothing in that sequence looks at what those members already hold. On a second call the old values of `factors_` and `priors_` are overwritten, and `AllocatePointers` in `RowStorage` likewise replaces its pointer array without freeing it. The destructor can only release what the members point to at the end, so the earlier set is unreachable.

A concrete case shows the cost. `CreateBuffer(50, 100, 1)` gives rows of 50 * 51 / 2 = 1275 values, so the rows take 510000 bytes, the factors and priors 400 bytes each, and the pointer array 800 bytes with 8-byte pointers. That is 511600 requested bytes. If `CreateBuffer(50, 100, 0)` follows, it requests 20000 + 400 + 400 + 800 = 21600 bytes. At present both sets are then allocated, and destroying the object returns only the 21600. With the earlier set released first, the object holds 21600 bytes after the second call and nothing after destruction.

This matters beyond the memory itself. BitMgr charges every block to its current and peak counters, so a lost set inflates the figures reported at the end of the run. It also influences storage: `DecideKind` asks whether the rows can be had as one block now, and memory still tied up by a dead set counts against that. The release therefore has to happen before the kind is decided, and the simplest place that guarantees this is ahead of every new allocation.

The second weakness is the order in which the sizes are stored. `bands_`, `entries_` and `capacity_` are set before the first allocation, and any of those allocations can end the run through BitMgr. Normally that terminates the process, but SysMgr permits a quit action that throws, as its tests may install, and a thread can intercept a quit. The object can then outlive the failure. Take a held set of 3 rows, followed by `CreateBuffer(255, 32767, 1)`: the new rows need 130560 bytes each, about 4.28 GB altogether, which is over BitMgr's limit for one request, so they are allocated one by one. If memory runs out part way, the object currently reports a capacity of 32767 and 32640 entries although many row pointers are null. Afterwards it should report zero for all three sizes.

For the release I want one file-local function that both the destructor and `CreateBuffer` use. A private member would be the natural alternative, but it would need a declaration in the class, and the work needs nothing from the class that references to `rows_`, `factors_` and `priors_` do not provide. Repeating the three release calls in `CreateBuffer` would also work, but then two places would have to agree on what makes up a set. `ReleaseSet` returns whether the row kind was valid and leaves the reporting to its caller, because the destructor has its `Cov_FreeBuffer` message and creation has its own.

I considered reusing the old blocks when the new sizes match. That would save some allocations, but it adds a second path with its own conditions on the kind and sizes, and the contents are undefined after creation anyway. Releasing and allocating afresh keeps a repeated call equivalent to a first call on an empty object.

An invalid kind needs some care. `RowStorage::Release` frees the pointer array even when it returns false, so the held set is already unusable at that point. `ReleaseSet` therefore frees the factors and priors as well before returning false, where the destructor today ends the run without reaching them. Clearing the sizes before the release means that even this failure leaves no sizes behind. In `CreateBuffer` the result is the existing partition message with code 7. On an empty object `Release` returns true straight away, and the helper for single blocks ignores null pointers, so a first creation takes the same path safely and the destructor no longer needs its `created()` test.

The size check stays ahead of all this. A call such as `CreateBuffer(256, 3, 1)`, which needs 32896 values per row, is refused before the sizes are cleared or anything is released, so a set already held survives with its sizes. The message and code for that refusal do not change. Since the locals have passed the check by then, the allocations can use `capacity` and a `width` taken from `entries`, and the narrowing into the 16-bit members moves to the end.

There is one consequence for callers: pointers obtained from an earlier set become invalid when a new set is created. Today they happen to remain readable only because the blocks are lost. The comment at the top of the file should say so, since it now has to describe ownership of one set at a time.

A test should create a full set and then a diagonal one on the same object, and check that BitMgr's current counter returns to its starting value after destruction. It should also check that a refused second request keeps the first set's sizes and row contents, that an invalid kind set before the second call gives the `CreateBuffer` message, and that an allocation failure leaves all three sizes at zero.

@@ -1,8 +1,10 @@
 /*
  * Allocates a phone's covariance rows, normalisation factors and priors as one set and writes them
  * out as one file. CreateBuffer validates and fixes the sizes that the later steps rely on, so it
- * has to run before rows are filled or WriteCovars is called. The object owns the blocks, and its
- * destructor hands them back.
+ * has to run before rows are filled or WriteCovars is called. The object owns the blocks of one set
+ * at a time: creating another set hands the blocks of the earlier one back first, and the
+ * destructor hands back the last. Row, factor and prior pointers taken from an earlier set are
+ * invalid from then on.
  */
 #include "buffers/covmgr.h"
 
@@ -26,6 +28,16 @@
     block = nullptr;
 }
 
+// Hands a whole set back: the rows with their pointer array, then the factors and the priors.
+// Returns false when the rows have an invalid storage kind. The factors and priors are handed back
+// even then, and the caller reports the kind with its own message.
+bool ReleaseSet(RowStorage<float>& rows, float*& factors, float*& priors) {
+    const bool valid = rows.Release();
+    Release(factors);
+    Release(priors);
+    return valid;
+}
+
 }  // namespace
 
 CovMgr::CovMgr() {
@@ -34,10 +46,8 @@
 
 CovMgr::~CovMgr() {
     TraceOp(CovMgrTrace, "CovMgr -> Destructor", "Destructing covariance buffer");
-    if (!rows_.created()) return;
-    if (!rows_.Release()) storage::PartitionError("Cov_FreeBuffer: Error in memory partition");
-    Release(factors_);
-    Release(priors_);
+    if (!ReleaseSet(rows_, factors_, priors_))
+        storage::PartitionError("Cov_FreeBuffer: Error in memory partition");
 }
 
 void CovMgr::CreateBuffer(int32_t bands, int32_t capacity, int full) {
@@ -48,26 +58,37 @@
     const int64_t entries =
         full != 0 ? static_cast<int64_t>(bands) * (bands + 1) / 2 : static_cast<int64_t>(bands);
     // The sizes live in 16-bit fields; a value cut to 16 bits would leave the
-    // buffer smaller than its users address.
+    // buffer smaller than its users address. The refusal comes before a set
+    // already held is touched, so that set and its sizes stay as they are.
     if (!Fits16(bands) || !Fits16(entries) || !Fits16(capacity)) {
         std::string message = "ERROR: Covariance buffer of " + std::to_string(capacity) +
                               " prototypes x " + std::to_string(entries) +
                               " values is beyond its 16-bit sizes (at most 32767)";
         SysMgr_Quit(2, message.c_str());
     }
+    // The sizes stay zero until the new set is complete. An allocation that ends the run part way
+    // then leaves no sizes behind for rows that do not exist.
+    bands_ = 0;
+    entries_ = 0;
+    capacity_ = 0;
+    // A set from an earlier call goes back before anything is allocated, so that its memory is
+    // free again when the kind of the new rows is decided.
+    if (!ReleaseSet(rows_, factors_, priors_))
+        storage::PartitionError("CreateBuffer: Error in memory partition");
+    const int32_t width = static_cast<int32_t>(entries);
+    rows_.AllocatePointers(capacity, "Covar ptr array");
+    factors_ = static_cast<float*>(BitMgr_Alloc(capacity, 4, "Normalization factor array"));
+    priors_ = static_cast<float*>(BitMgr_Alloc(capacity, 4, "Prior array"));
+    // Takes the row size in bytes, four per value, and must come before AllocateRows, which lays
+    // the rows out by this kind.
+    const int16_t kind = storage::DecideKind(capacity, width * 4);
+    if (!rows_.AllocateRows(
+            kind, width,
+            {"Covar ptr array", "Contiguous Covar Array", "Partitioned Covar Array Element"}))
+        storage::PartitionError("CreateBuffer: Error in memory partition");
     bands_ = static_cast<int16_t>(bands);
     entries_ = static_cast<int16_t>(entries);
     capacity_ = static_cast<int16_t>(capacity);
-    rows_.AllocatePointers(capacity_, "Covar ptr array");
-    factors_ = static_cast<float*>(BitMgr_Alloc(capacity_, 4, "Normalization factor array"));
-    priors_ = static_cast<float*>(BitMgr_Alloc(capacity_, 4, "Prior array"));
-    // Takes the row size in bytes, four per value, and must come before AllocateRows, which lays
-    // the rows out by this kind.
-    const int16_t kind = storage::DecideKind(capacity_, entries_ * 4);
-    if (!rows_.AllocateRows(
-            kind, entries_,
-            {"Covar ptr array", "Contiguous Covar Array", "Partitioned Covar Array Element"}))
-        storage::PartitionError("CreateBuffer: Error in memory partition");
 }
 
 void CovMgr::WriteCovars(const char* path, int32_t count) {
